When a Value or Dictionary test fails, the report often does not say what went wrong. A failed comparison of two values gives raw object bytes. A failed lookup after removals gives a bare index, and does not tell a lost key from a wrong number. The surrogate checks do not show the string they judged. Make failures in the value comparisons, the dictionary lookups and the lone high surrogate checks state the key, value or bytes involved, so that a broken build can be diagnosed from its log. Keep what the tests accept unchanged.

The checks in these tests are sound, but several say very little when they fail. The clearest case is `EXPECT_EQ` and `EXPECT_NE` applied directly to `Value` objects, as in `NumbersCompareByValue` and in the nested equality test. `Value` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For a container, those bytes include a pointer to shared storage, which tells the reader nothing about the contents that differ.

The nested case shows the cost. Both `a` and `b` hold a dictionary whose key `x` maps to an array of the integer 1 and a null. If deep equality broke, the present `EXPECT_EQ(a, b)` would print two byte dumps. I want it to print `a is {"x": [integer 1, null]}` and the same for `b`. The reader then sees at once that the contents agree and the comparison itself is at fault, or else sees which element is wrong.

The removal test has a different weakness. For a key that should survive, it uses `ASSERT_TRUE(v && v->intValue() == i) << i`. That condition joins two failures: `find` returned null, or it returned an entry with the wrong number. With `i` equal to 4, both produce a false condition followed by 4. These point to different bugs, since a null suggests that the hash index lost the key, while a wrong number suggests that the index points at another entry.

I split that condition into `ASSERT_NE(v, nullptr)` and `ASSERT_EQ(v->intValue(), i)`. If `k4` is lost, the message says that `k4` was kept but is not found. If it holds 5, GoogleTest shows 5 against 4 and the message adds `k4 holds integer 5`. Both stay fatal assertions, so the first bad surviving key still ends the test, and the dereference in the second is safe because the first has already returned on null. Together they accept exactly what the joined condition accepts.

The branch for removed keys keeps `EXPECT_EQ(v, nullptr)` and gains a message that describes the leftover value. That message dereferences `v`, which looks dangerous because `v` is null whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `v` is not null, so the dereference is safe. I also put braces around both branches, as one of them now holds two statements.

For the text itself I considered giving GoogleTest a printer for `Value`, through `PrintTo` or `operator<<`. It would leave the assertions as they are, but it would have to live in the global namespace beside `Value` to be found. If it were defined in one test source while other sources linked into the same program compare `Value` objects without it, the same GoogleTest templates could be instantiated with different meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, which is a larger step than this need calls for. A `describe` function in an unnamed namespace has no such effect.

Equality checks go through two predicate functions used with `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument along with its value, so a message can name both. If `Value::integer(1)` stopped equalling `Value::number(1.0)`, the message would say that the first is integer 1 and the second is double 1. One predicate still evaluates `==` and the other still evaluates `!=`, so the operators under test are the ones that `EXPECT_EQ` and `EXPECT_NE` exercise today.

`describe` has to separate kinds that compare as equal, because that difference is often the very point of a failure. `isBoolean` is therefore tested before `isNumber`, since a boolean is also a number, and integers are labelled apart from doubles. Strings and dictionary keys go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. Arrays and dictionaries recurse, and entries appear in the dictionary's own order. Data buffers, dates, geometry and objects give only their class name, which is enough here because none of the comparisons in these tests uses them.

In the insertion order test, `d["b"].intValue()` gives 0 both for a missing key and for a stored zero, because other kinds read as 0. A failure would show 0 against 3 and leave the reader guessing. With the description added, a missing `b` reads as absent and a stored zero as integer 0. The check on `missing` gets the same treatment, so an unexpected value there is named and not merely reported as a false condition.

The surrogate test calls `containsLoneSurrogate(s)` and `isValidUTF8(s)` on a string built at run time, so the expression text that GoogleTest prints shows only the name `s`. After 0xD83D is appended, the expected bytes are ED A0 BD. Printing the actual string tells a mistake in `utf8AppendCodeUnit` from a mistake in the function that inspects the result. The later comparison of `s` with the four-byte sequence already prints both strings, so it needs nothing.

No expectation becomes looser, and each check passes for the same values as before. The helpers need no tests of their own, since they serve only the messages. To confirm the wording, it is worth changing an expected value temporarily, for instance the 3 expected for `b`, and reading the output. I add `<string>` to the includes because the new `describe` helper returns `std::string` directly.

@@ -9,6 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A value as failure messages show it: its kind with its contents, or just its class name for the
+// kinds that these tests never compare.
+std::string describe(const Value& value) {
+    if (value.isAbsent())
+        return "absent";
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean()) // before isNumber, which is true for booleans too
+        return value.boolValue() ? "boolean true" : "boolean false";
+    if (value.isNumber() && value.numberType() == Value::NumberType::Integer)
+        return "integer " + std::to_string(value.integerValue());
+    if (value.isNumber())
+        return "double " + ::testing::PrintToString(value.doubleValue());
+    if (value.isString())
+        return "string " + ::testing::PrintToString(value.stringValue());
+    std::string text;
+    if (const Array* items = value.asArray()) {
+        for (const Value& item : *items)
+            text += (text.empty() ? "" : ", ") + describe(item);
+        return "[" + text + "]";
+    }
+    if (const Dictionary* members = value.asDictionary()) {
+        for (const auto& [key, item] : *members)
+            text += (text.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + describe(item);
+        return "{" + text + "}";
+    }
+    return value.className();
+}
+
+// For EXPECT_PRED_FORMAT2: == and != on values, with both sides described on failure.
+::testing::AssertionResult equalValues(const char* leftText, const char* rightText, const Value& left,
+                                       const Value& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected equal values, but " << leftText << " is "
+                                         << describe(left) << " and " << rightText << " is " << describe(right);
+}
+::testing::AssertionResult unequalValues(const char* leftText, const char* rightText, const Value& left,
+                                         const Value& right) {
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected unequal values, but " << leftText << " is "
+                                         << describe(left) << " and " << rightText << " is " << describe(right);
+}
+
+} // namespace
 
 // Booleans also count as numbers. Reading the wrong kind gives an empty string or a null array.
 // intValue truncates toward zero, so -2.7 gives -2, and clamps 1e300 to 2147483647; NaN reads as
@@ -32,9 +82,9 @@
 // Numbers compare by their numeric value across integer, double and boolean, so true equals 1, but
 // a number never equals a string.
 TEST(Value, NumbersCompareByValue) {
-    EXPECT_EQ(Value::integer(1), Value::number(1.0));
-    EXPECT_EQ(Value::boolean(true), Value::integer(1));
-    EXPECT_NE(Value::number(1), Value::string("1"));
+    EXPECT_PRED_FORMAT2(equalValues, Value::integer(1), Value::number(1.0));
+    EXPECT_PRED_FORMAT2(equalValues, Value::boolean(true), Value::integer(1));
+    EXPECT_PRED_FORMAT2(unequalValues, Value::number(1), Value::string("1"));
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -44,10 +94,10 @@
     d.set("b", Value::integer(3));
     d.set("c", Value::integer(4));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(d["b"].intValue(), 3);
+    EXPECT_EQ(d["b"].intValue(), 3) << "b is " << describe(d["b"]);
     d.set("a", Value()); // the absent value removes
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(d["missing"].isAbsent());
+    EXPECT_TRUE(d["missing"].isAbsent()) << "missing is " << describe(d["missing"]);
 }
 
 TEST(Dictionary, LargeDictionariesStayConsistentThroughRemovals) {
@@ -59,11 +109,15 @@
     for (int i = 0; i < 1000; i += 3)
         d.remove("k" + std::to_string(i));
     for (int i = 0; i < 1000; ++i) {
-        const Value* v = d.find("k" + std::to_string(i));
-        if (i % 3 == 0)
-            EXPECT_EQ(v, nullptr) << i;
-        else
-            ASSERT_TRUE(v && v->intValue() == i) << i;
+        const std::string key = "k" + std::to_string(i);
+        const Value* v = d.find(key);
+        if (i % 3 == 0) {
+            // The message is built only on failure, when v is not null.
+            EXPECT_EQ(v, nullptr) << key << " was removed but still holds " << describe(*v);
+        } else {
+            ASSERT_NE(v, nullptr) << key << " was kept but is not found";
+            ASSERT_EQ(v->intValue(), i) << key << " holds " << describe(*v);
+        }
     }
     EXPECT_EQ(d.entries().front().first, "k1");
 }
@@ -71,7 +125,7 @@
 TEST(Value, NestedEqualityAndIdentity) {
     Value a = Value::dictionary({{"x", Value::array({Value::integer(1), Value::null()})}});
     Value b = Value::dictionary({{"x", Value::array({Value::integer(1), Value::null()})}});
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalValues, a, b);
     EXPECT_FALSE(a.isIdenticalTo(b));
     Value c = a;
     EXPECT_TRUE(a.isIdenticalTo(c));
@@ -80,8 +134,8 @@
 TEST(UTF8, CodeUnitsPairUpAndLoneSurrogatesAreKept) {
     std::string s;
     utf8AppendCodeUnit(s, 0xD83D);
-    EXPECT_TRUE(containsLoneSurrogate(s));
-    EXPECT_FALSE(isValidUTF8(s));
+    EXPECT_TRUE(containsLoneSurrogate(s)) << "s is " << ::testing::PrintToString(s);
+    EXPECT_FALSE(isValidUTF8(s)) << "s is " << ::testing::PrintToString(s);
     utf8AppendCodeUnit(s, 0xDE00);
     // The high surrogate on its own is kept and makes the string invalid. Appending the matching
     // low surrogate joins the two into a single four-byte sequence.
